When the NMEA output is standard output redirected to a regular file and writing a cycle fails, for example on a full disk, the cleanup does more harm than the failure. With `>> log`, the file can be cut back to an offset far before its old end, so text that was there before the run is lost. Descriptor 1 is also closed, so a file opened later can take its number and receive whatever is printed. A failed cycle should cost that cycle and no earlier text, and standard output should stay open.

The trouble is in `write_file`. It takes the current offset with `lseek(fd_, 0, SEEK_CUR)`, writes the cycle with `write_fully`, and on an error calls `ftruncate` with that offset. This assumes that the offset is the end of the file, so that everything behind it belongs to the failed cycle. The assumption holds for a file that the program has just created and writes alone. It does not hold for a descriptor that somebody else set up.

Standard output is such a descriptor. In `open`, the `standard_output` case uses descriptor 1 directly when `fstat` says it is a regular file. With `>> log` the shell opens the file with `O_APPEND`, and the offset normally reads 0 until the first write, although every write lands at the end. Take a log of 50000 bytes and a disk that is already full. `start` is 0, the first write fails with ENOSPC, and `ftruncate(fd_, 0)` empties the log. The same mistake can happen later in a milder form: if another process has appended since our last cycle, our offset is behind the real end, and truncating to it removes that process's text.

The second fault is the unconditional `::close(fd_)` in the same failure branch. For redirected standard output, `fd_` is 1 and does not belong to this class. Once it is closed, the next `open` anywhere in the process is likely to get number 1, and anything printed to standard output then goes into that unrelated file. The class already has `own_fd_` for this distinction, but the failure branch ignores it.

For the truncation I need two facts from before the write: the offset, to put it back, and the size, because that is where the earlier contents end. I put them in a small `FileMark`, filled by `mark_file`. After a failure, `take_back` fills a second one and compares the two. If the offset has not moved, nothing was written and the file is left alone. With the 50000-byte log, the mark is offset 0 and size 50000. The failed write leaves the offset at 0, so the function returns and the log keeps its 50000 bytes.

If 200 bytes of the cycle fit before the disk filled up, the appending write leaves the offset and the size at 50200. The size has grown and the partial cycle is the last thing in the file, so the file is truncated to 50000 and the offset goes back to 0. For an ordinary file where the offset equals the size, the result is the same as today. At 1200 bytes with 100 more written, both the present lines and the new ones truncate to 1200 and seek to 1200.

I considered checking for `O_APPEND` with `fcntl` and using `SEEK_END` in that case. That would cure the redirected log, but not a file opened for writing without truncation and positioned before its end, as the shell's `1<>` does. There, cutting at the offset also throws away old text behind it. The recorded size covers both situations without asking how the descriptor was opened. In the `1<>` case, bytes that the partial cycle has already overwritten cannot be restored, but the tail behind them now survives.

Other writers deserve some care. If the size has grown but no longer equals our offset after the failure, somebody has appended behind our partial cycle. Truncating would then remove their text, so `take_back` leaves the file as it is. A short window remains between taking the mark and writing, in which another writer's text could still be cut together with ours. Closing it would need locking that the other writer also honours, and I don't think that is justified here. The window now lasts one failing write, whereas today everything appended since our last cycle is at risk.

For the descriptor, the failure branch closes it only when `own_fd_` is true, and sets `fd_` to -1 in either case, as it does now. I also set `own_fd_` to false explicitly where `fd_` becomes 1, so that the flag is right at that point whatever it held before. The branch below it for pipes and terminals still sets it to true when it gets a description of its own. Duplicating descriptor 1 would also work, but it adds another descriptor to manage when the ownership flag already answers the question.

The error text in `failure_` and the increment of `dropped_` stay as they are. The cost is one extra `fstat` per cycle on regular files, which is small beside the write itself. The new helpers use only stack values, so they add no allocation per cycle.

A test should point descriptor 1 at a file that already has contents, opened with `O_APPEND`, and make the write fail through a file size limit with SIGXFSZ ignored. With the limit at the current size, the contents must be unchanged. With the limit a few bytes higher, the partial cycle must be gone and the old contents intact. In both cases `failure()` should be non-empty, `dropped()` should be 1, and `fcntl(1, F_GETFD)` should still succeed. The same partial failure on a plain path target should still leave just the whole cycles.

@@ -67,6 +67,35 @@
 void set_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Where a regular file and its descriptor stood before a cycle was written; -1: not known.
+struct FileMark {
+    off_t offset = -1;  // with O_APPEND not the place where the next write goes
+    off_t size = -1;    // the end of what the file held
+};
+
+FileMark mark_file(int fd) {
+    FileMark mark;
+    mark.offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) mark.size = st.st_size;
+    return mark;
+}
+
+// Takes back what a failed write has added to the file since the mark. What the file held
+// before stays, also when the offset was not at its end (standard output sent to a file with
+// >> starts at offset 0 and writes at the end).
+void take_back(int fd, const FileMark& before) {
+    if (before.offset < 0 || before.size < 0) return;
+    const FileMark now = mark_file(fd);
+    if (now.offset == before.offset) return;  // nothing was written
+    if (now.size > before.size) {
+        // Another writer's text after the partial cycle is not ours to cut off.
+        if (now.size != now.offset) return;
+        if (::ftruncate(fd, before.size) != 0) return;
+    }
+    ::lseek(fd, before.offset, SEEK_SET);
 }
 
 // Points link at target, replacing an earlier link of that name (never another kind of file).
@@ -160,7 +189,9 @@
             if (::fstat(1, &st) != 0) fail("standard output", errno);
             regular_ = S_ISREG(st.st_mode);
             socket_ = S_ISSOCK(st.st_mode);
+            // Borrowed: 1 stays open for the rest of the program, whatever happens here.
             fd_ = 1;
+            own_fd_ = false;
             if (!regular_ && !socket_) {
                 // A description of its own, so that not waiting leaves standard error as it is.
                 const int own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -275,14 +306,17 @@
     }
 }
 
+// A write that fails ends the writing: the partial cycle is taken back, and the descriptor is
+// closed only when it was opened here (a closed standard output would give its number to the
+// next file the program opens).
 void NmeaOutput::write_file(std::string_view cycle) {
-    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const FileMark before = mark_file(fd_);
     const int err = write_fully(fd_, cycle);
     if (err == 0) return;
-    if (start >= 0 && ::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+    take_back(fd_, before);
     failure_ = error_text(err);
     ++dropped_;
-    ::close(fd_);
+    if (own_fd_) ::close(fd_);
     fd_ = -1;
 }
 
